The sprite sheet tests pass for drawings that are plainly wrong. The digit frame check ignores what the control paints around the frame, frame order is pinned down only for a single column, and the position given at load is never other than the top left corner. The paint that wraps an index past the grid has its picture thrown away. The guard against blank images cannot tell a frame from an opaque background, and refused loads are judged by the index alone. The tests should catch a wrong picture in each of these cases, with the control itself unchanged.

The common weakness in these tests is that they look at less than the control draws. They read an index, or a rectangle the size of one frame, or an alpha value, and then conclude that the right picture is on the screen. The control's job is the picture, so a wrong picture that leaves those few values intact goes through.

The digit test is the clearest case. It sets frame 7 and compares the first 53 rows and 38 columns of the paint with the sheet from row 371 on. It skips each pixel whose sheet value is not opaque and never looks beyond that rectangle, although the fixture's control is larger than one frame. Suppose the control drew the whole sheet shifted up by 371 rows, with no clipping to the frame. Rows 0 to 52 would match, and digits 8 and 9 would stand below them in rows 53 to 158. The present loops stop at row 52 and report success.

To judge the rest of the control I need to know what it looks like when no frame is there. I could assume transparent pixels, but that depends on how the widget and `grab()` treat the background. Taking one paint before any sheet is loaded avoids the assumption. With that reference, the expected picture is fully defined: an opaque sheet pixel where the frame has one, and the reference pixel in the other places. A GIF pixel is either opaque or fully transparent, so no blending has to be worked out in the test.

With this rule, the shifted sheet fails at the first pixel of digit 8 that differs from the background, because the expected value in row 53 comes from the reference. A frame that paints its transparent pixels in some solid colour fails as well, while the present `continue` skips exactly those pixels. I keep the count of compared opaque pixels and still require it to be above 0, so an expectation made up of background alone cannot pass.

The comparison belongs in the fixture, because several tests need it with a different part of the sheet and a different position. It now visits the whole control, so one misplaced frame could produce thousands of failures if each pixel were a separate `EXPECT_EQ`. I use `ASSERT_EQ` there, which leaves the helper at the first wrong pixel and prints its coordinates. The test still fails for the same mismatch, and the message stays readable.

The second half of the digit test has a similar hole. It calls `Pause(12)` on ten frames, paints, discards the image and reads `FrameIndex()`, which must be 2. A control that drew first and wrapped the index afterwards would look for row 636, past the end of a sheet with ten frames of 53 rows, and show nothing, yet the index would read 2. Checking that same paint against the part that starts at row 106 covers the picture and the index together.

The timer test discards its paint in the same way after the step from frame 15. I know the grid of that sheet there but not its pixel size, so I do not want to cut frames out of it by hand. It is enough to keep the paint that wraps the index, then call `Pause(0)` and require an equal picture. If the wrapping paint drew an empty area or a stale frame, the two would differ wherever frame 0 has something of its own to show.

Frame order needs a grid with more than one column. The control is declared to read frames left to right, then top to bottom, but in one column that order and a column by column order give the same answer. The digit sheet serves here too: cut into two columns and ten rows, its frames are 19 by 53 pixels. Frame 15 is then column 1 of row 7, the right half of digit 7. Counting down the columns would give column 1 of row 5, the right half of digit 5. I check frame 14 as well, the left half of digit 7, so both columns are covered.

This is better than using the sheet with the 4 by 4 grid, because I would have to guess its frame size. The digit sheet's frame size is already stated in the digit test, and 38 divides evenly by 2, so no rounding question enters the expectation.

The position is the next gap. `LoadAnimation` takes a left and a top in pixels, and a control that ignored both would satisfy a check made at 0, 0. Loading the digits at 30, 20 and pausing on frame 4 fixes this. The part that starts at sheet row 212 must appear with its corner at 30, 20, and the strip above and to the left of it must match the reference. The different values for the two coordinates also reveal a swap of left and top.

In the test that hides the control and shows it again, the guard counts pixels with nonzero alpha. `grab()` renders the widget's background as well, so the image is probably opaque even when no frame is drawn. In that case the count is positive for a blank control, and the later comparison of two blank images would pass. Comparing the first paint with one taken before the load asks the right question, whether the sheet changed the picture, and it holds whether the background is opaque or transparent. The reference has to be taken after `form.Show()`, so that both paints come from the control in the same state.

The test of refused loads runs two bad calls in a row and then reads the index, which must still be 9. That misses a refusal that lets the old pixels go or takes over the new position, since neither touches the index. I go through the bad loads one at a time, with a trace naming the case, and after each I compare the paint with the one before and read the index again. The bad calls use 30, 20 while the good sheet sits at 0, 0, so a position taken by mistake moves digit 9. I also add zero columns, because a grid below 1 by 1 is refused in either direction, and I check the return value, which is declared to be always 0.

The picture before those bad loads is itself checked against the sheet, otherwise equal blank paints would satisfy the loop. The final step, where the three-frame sheet is accepted and index 9 becomes 0, stays as it is, since it shows that a good load still works after the refusals. The expectations rest on the declared behaviour of the control and on the digit sheet's known layout, so they should hold for the control as it stands.

@@ -2,7 +2,8 @@
  * Tests how the animated control picks, paints and releases the frames of a sprite sheet. Each
  * test loads a sheet as a grid of columns and rows and sets a frame with Start or Pause; where
  * timing matters, the fake clock is moved by hand. The frame index may run past the grid until a
- * paint wraps it, so several tests paint before reading it.
+ * paint wraps it, so several tests paint before reading it. Where a paint is checked against the
+ * digit sheet, the whole control counts: around the frame it must look as it did before any load.
  */
 #include "controls/sprite_sheet.h"
 
@@ -25,32 +26,66 @@
   // Paints the control; the paint brings the frame index within the grid.
   QImage Paint() { return sheet.widget()->grab().toImage(); }
 
+  // Checks that `painted` is `blank`, the control's paint before any load, with the part `frame` of
+  // the digit sheet (resource 1025) drawn over it at `at`. A GIF pixel is opaque or fully
+  // transparent, so each pixel comes either from the sheet or from `blank`.
+  static void ExpectDigits(const QImage& painted, const QImage& blank, const QRect& frame,
+                           const QPoint& at = QPoint(0, 0)) {
+    const QImage digits = QImage::fromData(resources::LoadResData(1025, "GIF"));
+    ASSERT_FALSE(digits.isNull());
+    ASSERT_TRUE(digits.rect().contains(frame));
+    ASSERT_EQ(painted.size(), blank.size());
+    const QRect shown(at, frame.size());
+    int compared = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        QRgb want = blank.pixel(x, y);
+        if (shown.contains(x, y)) {
+          const QRgb part = digits.pixel(QPoint(x, y) - at + frame.topLeft());
+          if (qAlpha(part) == 255) {
+            want = part;
+            ++compared;
+          }
+        }
+        // Stops at the first wrong pixel: a misplaced frame has thousands.
+        ASSERT_EQ(painted.pixel(x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+
   FakeClock clock;
   forms::Form form{clock, forms::kPixelUnits};
   controls::APNG sheet{form};
 };
 
 TEST_F(SpriteSheetTest, DigitSheetFramesRunTopToBottom) {
+  const QImage blank = Paint();
   sheet.LoadAnimation(1025, 0, 0, 1, 10);
   sheet.Pause(7);
-  const QImage painted = Paint();
-  const QImage digits = QImage::fromData(resources::LoadResData(1025, "GIF"));
-  ASSERT_FALSE(digits.isNull());
-  int compared = 0;
-  for (int y = 0; y < 53; ++y) {
-    for (int x = 0; x < 38; ++x) {
-      // Frames are 38 by 53 pixels in one column, so frame 7 starts at row 7 * 53 = 371 of the
-      // sheet.
-      const QRgb want = digits.pixel(x, 7 * 53 + y);
-      if (qAlpha(want) != 255) continue;
-      EXPECT_EQ(painted.pixel(x, y), want) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+  // Frames are 38 by 53 pixels in one column, so frame 7 starts at row 7 * 53 = 371 of the sheet.
+  ExpectDigits(Paint(), blank, QRect(0, 7 * 53, 38, 53));
+  // The paint that wraps the index already draws the frame it wraps to.
   sheet.Pause(12);
-  Paint();
+  ExpectDigits(Paint(), blank, QRect(0, 2 * 53, 38, 53));
   EXPECT_EQ(sheet.FrameIndex(), 2);
+}
+
+// Cut into two columns, the digit sheet has frames of 19 by 53: 14 and 15 are the halves of digit 7.
+TEST_F(SpriteSheetTest, FramesRunLeftToRightWithinARow) {
+  const QImage blank = Paint();
+  sheet.LoadAnimation(1025, 0, 0, 2, 10);
+  sheet.Pause(14);
+  ExpectDigits(Paint(), blank, QRect(0, 7 * 53, 19, 53));
+  sheet.Pause(15);
+  ExpectDigits(Paint(), blank, QRect(19, 7 * 53, 19, 53));
+}
+
+TEST_F(SpriteSheetTest, FrameIsDrawnAtLeftAndTop) {
+  const QImage blank = Paint();
+  sheet.LoadAnimation(1025, 30, 20, 1, 10);
+  sheet.Pause(4);
+  ExpectDigits(Paint(), blank, QRect(0, 4 * 53, 38, 53), QPoint(30, 20));
 }
 
 TEST_F(SpriteSheetTest, TimerStepsWrapAroundTheGrid) {
@@ -60,8 +95,10 @@
   EXPECT_EQ(sheet.FrameIndex(), 15);
   // This step leaves the last of the 4 * 4 frames; the paint then brings the index back to 0.
   clock.Advance(1);
-  Paint();
+  const QImage wrapped = Paint();
   EXPECT_EQ(sheet.FrameIndex(), 0);
+  sheet.Pause(0);
+  EXPECT_EQ(Paint(), wrapped) << "the paint that wraps the index draws frame 0";
 }
 
 TEST_F(SpriteSheetTest, StartAndPauseDefaults) {
@@ -83,15 +120,13 @@
 TEST_F(SpriteSheetTest, ASheetShownAgainDrawsAsBefore) {
   form.Move(0, 0, 400, 400);
   form.Show();
+  const QImage blank = Paint();
   sheet.LoadAnimation(1026, 0, 0, 1, 3);
   sheet.Pause(1);
   const QImage before = Paint();
-  // Guards against two blank images comparing equal.
-  int drawn = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) drawn += qAlpha(before.pixel(x, y)) != 0;
-  }
-  ASSERT_GT(drawn, 0);
+  // Guards against two blank images comparing equal. Alpha would not tell: the background may be
+  // opaque.
+  ASSERT_NE(before, blank);
   sheet.Visible = false;
   sheet.Visible = true;
   EXPECT_EQ(Paint(), before);
@@ -129,14 +164,23 @@
 }
 
 TEST_F(SpriteSheetTest, BadLoadsKeepTheOldSheet) {
+  const QImage blank = Paint();
   sheet.LoadAnimation(1025, 0, 0, 1, 10);
   sheet.Pause(9);
-  // Zero rows and an unknown resource are both refused. Had the three-frame sheet been taken, the
-  // index after the paint would be 0, not 9.
-  sheet.LoadAnimation(1026, 0, 0, 1, 0);
-  sheet.LoadAnimation(99999, 0, 0, 1, 3);
-  Paint();
-  EXPECT_EQ(sheet.FrameIndex(), 9) << "still the ten-frame sheet";
+  const QImage before = Paint();
+  ExpectDigits(before, blank, QRect(0, 9 * 53, 38, 53));
+  // Each of these is refused. A grid of three taken by mistake would turn the index 9 into 0, and
+  // the other position would move the digit.
+  const struct {
+    const char* what;
+    int resId, countX, countY;
+  } badLoads[] = {{"no rows", 1026, 1, 0}, {"no columns", 1026, 0, 3}, {"no resource", 99999, 1, 3}};
+  for (const auto& bad : badLoads) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(sheet.LoadAnimation(bad.resId, 30, 20, bad.countX, bad.countY), 0);
+    EXPECT_EQ(Paint(), before);
+    EXPECT_EQ(sheet.FrameIndex(), 9) << "still the ten-frame sheet";
+  }
   sheet.LoadAnimation(1026, 0, 0, 1, 3);
   Paint();
   EXPECT_EQ(sheet.FrameIndex(), 0) << "9 on a three-frame sheet";
